The window that appears during a long store call says "Waiting for the service..." and keeps the same words for as long as it is up. After twenty seconds the user has no idea how long the wait has lasted, which is what they need to decide whether to press Cancel. Once a wait has lasted five seconds, the window should also say how long the user has been kept waiting, and the figure should keep counting. Calls that follow one another while the window stays up should count as one wait. Shorter waits should keep today's text.

The waiting window gets its text once, in the QProgressDialog constructor call, as the fixed string "Waiting for the service...". The range passed there is 0 to 0, so the bar only shows that something is busy and carries no measure either. A user who looks at the window after one second and again after forty reads the same thing both times. The only decision the window offers is whether to cancel, and the time already spent is the best information available for that decision.

The elapsed time is already nearly at hand. Pump reads PumpingWaitAge() and compares it with kShowAfterMs to decide when the window appears, but the value is not used for the text. So the feature is mostly a question of which clock to show, how to word it, and what keeps it current.

The obvious clock is PumpingWaitAge() itself, but it is wrong for this purpose. It measures the outermost wait that is running now. One user action can make several store calls in a row, and between them Settle may get no chance to run, so the window stays up while the age starts again from zero. A count taken from the age would then jump backwards in front of the user.

I therefore record the start of the whole stretch of waiting, at the point where Pump finds busy_ false and sets it to true. busy_ becomes false again only when Settle finds no wait under way, and that is also when the indicator goes away, so the count covers the stretch for which the indicator is active. The first wait has already run for a short time when the pump first runs for it, so I subtract its age from the current time. If the pump is ever run with no wait under way, the age is empty, and value_or turns it into zero.

The start time goes next to gIndicator as a file-level variable. The indicator exists once per process and works on the GUI thread, so a second variable of the same kind fits the file, and the class declaration stays as it is. I use steady_clock because a correction of the system time during a wait must not alter the count.

Next is what refreshes the text. Pump could do it on each call, but a modal dialog opened during the wait by a timer or a queued signal runs its own event loop inside the pump. The outer wait does not call the pump again until that loop returns, so the count could stand still meanwhile. The settle_ timer has a 50 ms interval and fires from whichever event loop is running. Today Settle simply returns when PumpingWaitDepth() is above zero, and that branch is the right place to refresh the text. The comment in the constructor describes the timer as only noticing the end of the last wait, so it has to mention the second duty.

At that interval the timer can fire up to twenty times a second, while the text changes at most once a second. setLabelText also recomputes the size of the dialog, so I compare the new text with labelText() and set it only when the two differ. The same helper sets the text when the window is created, so the first text shown follows the same rule. If a stretch has already lasted eight seconds in short calls when the window first appears, it says 8 s at once.

I keep the plain sentence for the first five seconds. A running figure on a two-second wait draws the eye without helping anybody, and the existing text remains what most users see. From five seconds on the seconds are appended, from one minute the text has minutes and seconds, and from one hour it has hours and minutes. The second number is padded to two digits, so 65 seconds reads "1 min 05 s". Each form is a complete string passed to tr, because a translator may need to move the numbers within the sentence. Until the new strings are translated, they appear in English.

A text that grows can make the window grow, and then the Cancel button moves while the user is aiming at it. To avoid that, I construct the dialog with the text for 59 min 59 s, take its sizeHint() as the minimum size, and then set the real text before the window is shown. The window is a little wider from the start than the short text needs, which is a fair price for a button that stays in place. The hour form has about the same length, so I do not reserve space for it separately.

Take a single call that has been running for 12.4 seconds. Under the present code the label is "Waiting for the service...", exactly as it was when the window opened. With the new code the time is truncated to 12 whole seconds and the label is "Waiting for the service... 12 s". At 4.9 seconds the truncated value is 4, which is below the limit of five, so both versions show the plain sentence.

Now take a call of 4 seconds followed directly by a second call that has run for 3 seconds. PumpingWaitAge() is about 3000 ms at that moment, so a text built on it would still be the plain sentence, and a longer first call would have made the figure fall back. With the recorded start the label says 7 s. When Settle does run between two calls, it ends the stretch, and the next call starts counting from its own beginning.

The rest of the behaviour around these places stays as it is. The window still appears once the age reaches kShowAfterMs, and the title, the Cancel text and the object name "waitDialog" do not change. Settle still does its clean-up under the same condition as before, namely that no wait is under way and busy_ is set. Splitting its combined test into two only makes room for the refresh.

A test should find the dialog by its object name during a wait and check that the label is the plain sentence shortly after the window appears, and that it ends in a number of seconds once five have passed. A second test should run two waits back to back and check that the figure does not fall when the second one begins. A third could open a modal dialog during the wait and check that the count still advances. These tests need real waits of several seconds, so they should accept a range of values and not one exact second.

@@ -8,13 +8,66 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace korvex::app {
 namespace {
 
 WaitIndicator* gIndicator = nullptr;
+
+/// When the waiting that the indicator shows began. Calls that follow each
+/// other before the indicator settles are one wait to the user, and the window
+/// stays up across them; the age of the latest call would jump back to zero.
+std::chrono::steady_clock::time_point gWaitingSince;
+
+/// From here on the window tells the time; on a shorter wait a running count
+/// would only distract.
+constexpr std::chrono::seconds kShowTimeAfter{5};
+
+/// The time whose text the window reserves room for.
+constexpr std::chrono::seconds kWidestTime{59 * 60 + 59};
+
+/// How long the user has been kept waiting, in whole seconds.
+std::chrono::seconds Waited() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                          gWaitingSince);
+}
+
+/// What the window says after `waited`. Whole sentences, so that a
+/// translation can put the numbers where its language wants them.
+QString WaitText(std::chrono::seconds waited) {
+  if (waited < kShowTimeAfter) return WaitIndicator::tr("Waiting for the service...");
+  const int total = static_cast<int>(waited.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  const QChar zero = QLatin1Char('0');
+  if (hours > 0) {
+    //: %1 is the hours, %2 the minutes in two digits.
+    return WaitIndicator::tr("Waiting for the service... %1 h %2 min")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero);
+  }
+  if (minutes > 0) {
+    //: %1 is the minutes, %2 the seconds in two digits.
+    return WaitIndicator::tr("Waiting for the service... %1 min %2 s")
+        .arg(minutes)
+        .arg(seconds, 2, 10, zero);
+  }
+  //: %1 is the seconds.
+  return WaitIndicator::tr("Waiting for the service... %1 s").arg(seconds);
+}
+
+/// Brings the text of the window up to date. Setting it lays the window out
+/// again, so that is done only when the text differs.
+void ShowWaited(QProgressDialog& dialog) {
+  const QString text = WaitText(Waited());
+  if (dialog.labelText() != text) dialog.setLabelText(text);
+}
 
 bool IsUserInput(QEvent::Type type) {
   switch (type) {
@@ -57,7 +110,8 @@
 }
 
 WaitIndicator::WaitIndicator() : settle_(new QTimer(this)) {
-  // Checked from the event loop: when it runs with no wait under way, the
+  // Fires from whichever event loop runs. While a wait is under way it keeps
+  // the time in the window current; when it runs with no wait under way, the
   // last wait has ended and the cursor and window go.
   settle_->setInterval(50);
   connect(settle_, &QTimer::timeout, this, &WaitIndicator::Settle);
@@ -68,6 +122,9 @@
 void WaitIndicator::Pump() {
   if (!busy_) {
     busy_ = true;
+    // The wait began a little before the pump first ran for it.
+    gWaitingSince = std::chrono::steady_clock::now() -
+                    PumpingWaitAge().value_or(std::chrono::milliseconds::zero());
     modalBefore_ = QApplication::activeModalWidget();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     qApp->installEventFilter(this);
@@ -75,7 +132,7 @@
   }
   const auto age = PumpingWaitAge();
   if (!dialog_ && age && age->count() >= kShowAfterMs) {
-    dialog_ = new QProgressDialog(tr("Waiting for the service..."), tr("Cancel"), 0, 0,
+    dialog_ = new QProgressDialog(WaitText(kWidestTime), tr("Cancel"), 0, 0,
                                   QApplication::activeWindow());
     dialog_->setObjectName("waitDialog");
     dialog_->setWindowTitle(tr("Please wait"));
@@ -83,6 +140,10 @@
     dialog_->setMinimumDuration(0);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
+    // Room for the long text from the start: the Cancel button must not move
+    // under the mouse when the time appears or gets longer.
+    dialog_->setMinimumSize(dialog_->sizeHint());
+    ShowWaited(*dialog_);
     const auto giveUp = [] {
       LogMgr::Get().Info("WaitIndicator", "The user gave up waiting for the service");
       (void)CancelPumpingWaits();
@@ -98,7 +159,13 @@
 }
 
 void WaitIndicator::Settle() {
-  if (PumpingWaitDepth() > 0 || !busy_) return;
+  if (PumpingWaitDepth() > 0) {
+    // Done here and not in Pump: a modal dialog opened while the wait runs
+    // holds the pump up, but its own loop still fires the timer.
+    if (dialog_) ShowWaited(*dialog_);
+    return;
+  }
+  if (!busy_) return;
   busy_ = false;
   settle_->stop();
   qApp->removeEventFilter(this);
